The widget tests leave parts of the sliders, toggles and drags unchecked. No test sets a slider by finger in any direction but left to right, drags past its ends, or looks at its handle. No test covers a toggle outside a group, a move too short to be a drag, a handler that wants no drags, or a drag that the system ends. Mistakes there would go unnoticed. Please cover these cases, along with a canvas group that switches a slider off and rounding that is switched on for a fractional value. Keep the existing checks, and leave the engine unchanged.

The gap is in what the tests exercise. The slider header declares four directions, a fill that is anchored from the start to the value, and a handle that is anchored at the value. The toggle header says that the group is optional and that the mark is enabled exactly while the toggle is on. The pointer header lets a handler decline drags and marks a release that the system made. These are promises that game code can lean on, so the tests should pin them down.

Sliders come first. The present alias makes `Sliders` just another name for `UIFixture`, so any test that needs a fill and a handle has to build them by hand. I want at least two tests on the same widget, so I turn the alias into a small fixture that derives from `UIFixture` and returns the slider with both rects. It sits in an unnamed namespace, because a type with such a plain name could otherwise clash with one in another test source.

The new slider is a square of 200 px, from (100, 100) to (300, 300). A usual long and thin slider would give horizontal and vertical directions different lengths, and the expected numbers would then depend on the axis. On the square, one press point serves all four directions. The range is 0 to 10, so a fraction of the square becomes a value by moving the decimal point.

The anchor test sets a value of 2.5, which is a quarter of the range. Left to right must give a fill from (0, 0) to (0.25, 1), and right to left one from (0.75, 0) to (1, 1). Bottom to top starts at 0.75 in y, because y runs down. An implementation that forgot to mirror one direction would put 0.25 where 0.75 is expected. The comparisons can be exact, since 0.25 and 0.75 have exact float representations.

Two details in that test need care. `direction` is a plain public field, so assigning it probably does not move the rects by itself. I therefore take the value through 0 before setting 2.5, which guarantees a real change in each case. For the handle I compare only the axis along which the slider runs. The header says that the handle is anchored at the value, and it says nothing about the other axis, so a check there would be a guess.

For the finger I press at (140, 220), which is 0.2 across the square and 0.6 down it. Left to right must read 2, right to left 8, bottom to top 4 and top to bottom 6. All four results differ, so swapping an axis or losing the mirroring cannot pass by accident. A press at the centre would give 5 in every direction and prove nothing.

The same press then moves to (340, 400) and to (50, 50), both of which are outside the slider. The pointer header says that the handler that got the press also gets the drag, and `SetValue` is documented as clamped to the range. The value must therefore stop at exactly 10 or 0, depending on the direction. I compare these ends exactly and allow a tolerance of 1e-4 only for the press, where the fraction goes through float arithmetic.

Two existing slider tests gain a step each. In the range test, rounding is now switched on while the value is 80, which is already whole, so the switch itself has nothing to move. I set 20.4 first, so turning on `SetWholeNumbers` must pull the value to 20 and tell the listener. The header promises this, since a change of range or rounding tells listeners if the value moves. The 33.6 step that follows is unaffected, because it sets its own value.

The finger test ends with a tap at (110, 110) on a slider whose own flag is off, and the value stays at 7.5. I switch the flag back on and repeat the tap under a canvas group that is not interactable, which must also leave 7.5. Then I enable the group and tap once more. That tap must give 0.5, as 10 px of 200 is a twentieth of the range. Without this last step, the two refusals would also pass if the tap simply missed the slider.

The toggle test builds its widgets in a local lambda that always assigns the group. A toggle without a group cannot come from it, and no other test could use it anyway. I move the builder into a `Toggles` fixture and make the group an optional pointer. The load batch has to move with it, because it holds back the enable hooks until the mark and the group are set. The two existing toggles keep their names, positions and group, so the checks after them mean what they meant before.

A toggle on its own should go on with the first tap and off with the second, and the mark should follow both times. After that I check that a toggle which is not interactable ignores the tap, that `SetIsOn` tells the listener, and that `SetIsOnWithoutNotify` changes the state and the mark in silence. The expected list is "on", "off", "on", so both a refused tap and a silent setter that did notify would show up as extra entries. In the grouped test I also check the mark after the silent setter, since the present lines there look only at the last notice.

On the event side, `Recorder` writes "up" for any release, whoever made it. A cancelled touch and a lifted finger therefore leave the same text, although `PointerEventData` has a `canceled` field to tell them apart. I make it write "up canceled" when that field is set. A script that lifts the pointer normally still produces "up", so sequences recorded from ordinary releases should not change.

The moves fit a table, because only the threshold, the handler's wish and the distance vary. With the default threshold of 10 px, a move from 20 to 29 is no drag, so the sequence must be down, up, click. With drags declined, a move to 120 must give the same three events. With the threshold raised to 50, a move to 60 stays a click, while a move to 80 begins a drag and reports "drag 80". I keep these distances off the exact threshold, because the boundary itself is not what this test is about.

The last case is a drag that the system ends. A touch goes down at x 20 and moves to 60, and then either the device releases everything or the touch is cancelled. Both must give down, begin, "drag 60", "up canceled" and end, with no click. I expect the end event because the event system's header says that such a release ends the press without a click, and so the click is the only thing left out. Two frames after each step leave room for the queued device events to be sampled and routed. The second frame brings no movement, so it should add no further drag event.

@@ -2,9 +2,10 @@
  * Checks the widgets from two sides: by calling their setters directly, and by feeding pointer
  * input through the event system as the app steps frames. The image tests need only a bare scene,
  * while the others build a canvas and widgets with the shared fixture, script a tap or drag, run
- * enough frames to play it out, and compare state and listener calls. Several tests reuse one
- * widget for a chain of steps, so expected counts carry over from step to step and a flag switched
- * off has to be switched back on before the next step.
+ * enough frames to play it out, and compare state and listener calls. Sliders and toggles have
+ * fixtures of their own, which build the widget together with the rects or the mark it drives.
+ * Several tests reuse one widget for a chain of steps, so expected counts carry over from step to
+ * step and a flag switched off has to be switched back on before the next step.
  */
 #include <cmath>
 #include <functional>
@@ -274,7 +275,29 @@
     EXPECT_EQ(TopAt(50, 50), "");
 }
 
-using Sliders = UIFixture;
+namespace {
+// Can build a slider from 0 to 10 with a fill and a handle. It is a square of 200 px, from
+// (100, 100) to (300, 300), so each direction has the same length to run along.
+struct Sliders : UIFixture {
+    struct Parts {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    Parts MakeSlider(Canvas& canvas) {
+        auto& root = Widget("Slider", canvas, 100, 100, 200, 200);
+        Add<Image>(root);
+        auto& slider = Add<Slider>(root);
+        auto& fill = Widget("Fill", root, 0, 0, 0, 0);
+        fill.Stretch();
+        auto& handle = Widget("Handle", root, 0, 0, 0, 0);
+        slider.fillRect = fill;
+        slider.handleRect = handle;
+        slider.SetMaxValue(10);
+        return {slider, fill, handle};
+    }
+};
+}  // namespace
 
 TEST_F(Sliders, ValueStaysInRangeAndTellsOnlyChanges) {
     Canvas& canvas = MakeCanvas();
@@ -305,8 +328,12 @@
     slider.SetMaxValue(80);
     EXPECT_EQ(slider.value(), 80) << "a smaller range pulls the value in";
     EXPECT_EQ(told.back(), 80);
+    // Switching the rounding on moves a value that is not whole, and the listener hears of it.
+    slider.SetValue(20.4f);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(told.back(), 20);
     // Rounds to the nearest whole number: 33.6 becomes 34, and 34 / 80 is 0.425.
-    slider.SetWholeNumbers(true);
     slider.SetValue(33.6f);
     EXPECT_EQ(slider.value(), 34);
     EXPECT_NEAR(slider.normalizedValue(), 34.0f / 80.0f, 1e-6f);
@@ -323,6 +350,72 @@
     // given as 0, where value minus minimum over range would be 0 / 0.
     EXPECT_EQ(slider.value(), 80);
     EXPECT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST_F(Sliders, EachDirectionAnchorsTheFillAndTheHandle) {
+    const Parts parts = MakeSlider(MakeCanvas());
+    using D = SliderDirection;
+    struct Case {
+        D direction;
+        vec2 fillMin, fillMax;
+        bool horizontal;
+        float handle;
+    };
+    // The value is a quarter of the range. Filling from the right or from the bottom counts back
+    // from 1, so the value then sits at 0.75.
+    const Case cases[] = {
+        {D::LeftToRight, {0.0f, 0.0f}, {0.25f, 1.0f}, true, 0.25f},
+        {D::RightToLeft, {0.75f, 0.0f}, {1.0f, 1.0f}, true, 0.75f},
+        {D::BottomToTop, {0.0f, 0.75f}, {1.0f, 1.0f}, false, 0.75f},
+        {D::TopToBottom, {0.0f, 0.0f}, {1.0f, 0.25f}, false, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        parts.slider.direction = c.direction;
+        // Through 0 first, so that the value really changes in each case and the rects follow.
+        parts.slider.SetValue(0);
+        parts.slider.SetValue(2.5f);
+        EXPECT_EQ(parts.fill.anchorMin, c.fillMin);
+        EXPECT_EQ(parts.fill.anchorMax, c.fillMax);
+        // The handle is compared along the slider only.
+        const vec2 lo = parts.handle.anchorMin, hi = parts.handle.anchorMax;
+        EXPECT_EQ(c.horizontal ? lo.x : lo.y, c.handle);
+        EXPECT_EQ(c.horizontal ? hi.x : hi.y, c.handle);
+    }
+}
+
+TEST_F(Sliders, TheFingerSetsTheValueInEachDirectionAndPastTheEnds) {
+    MakeEventSystem();
+    const Parts parts = MakeSlider(MakeCanvas());
+    using D = SliderDirection;
+    struct Case {
+        D direction;
+        float pressed, pastBottomRight, pastTopLeft;
+    };
+    // The press at (140, 220) is 0.2 across and 0.6 down, which each direction reads as a
+    // different value.
+    const Case cases[] = {
+        {D::LeftToRight, 2, 10, 0},
+        {D::RightToLeft, 8, 0, 10},
+        {D::BottomToTop, 4, 0, 10},
+        {D::TopToBottom, 6, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        parts.slider.direction = c.direction;
+        input->PointerDown({140, 220});
+        Frames(1);
+        EXPECT_NEAR(parts.slider.value(), c.pressed, 1e-4f);
+        // The slider keeps the drag when the finger leaves it, and the value stops at the ends.
+        input->PointerMove({340, 400});
+        Frames(1);
+        EXPECT_EQ(parts.slider.value(), c.pastBottomRight);
+        input->PointerMove({50, 50});
+        Frames(1);
+        EXPECT_EQ(parts.slider.value(), c.pastTopLeft);
+        input->PointerUp({50, 50});
+        Frames(1);
+    }
 }
 
 TEST_F(Sliders, FillFollowsTheValueAndTheFingerSetsIt) {
@@ -365,28 +458,72 @@
     input->Tap({110, 110});
     Frames(2);
     EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
-}
-
-using Toggles = UIFixture;
-
-TEST_F(Toggles, ClickFlipsAndAGroupKeepsOneOn) {
-    MakeEventSystem();
-    Canvas& canvas = MakeCanvas();
-    auto& group = canvas.gameObject().AddComponent<ToggleGroup>();
-    // The batch ends when the lambda returns, so the caller gets a toggle whose mark and group are
-    // already set.
-    auto makeToggle = [&](const char* name, float y) -> Toggle& {
+    slider.interactable = true;
+
+    // A canvas group above refuses the finger in the same way.
+    auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    input->Tap({110, 110});
+    Frames(2);
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
+    group.interactable = true;
+    input->Tap({110, 110});
+    Frames(2);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f) << "the same tap counts once nothing refuses it";
+}
+
+namespace {
+struct Toggles : UIFixture {
+    // A toggle of 100 by 50 px at the left edge, with a small mark in its corner. The batch ends
+    // on return, so the caller gets a toggle whose mark and group are already set.
+    Toggle& MakeToggle(const std::string& name, Canvas& canvas, float y, ToggleGroup* group = nullptr) {
         Scene::LoadBatch batch(scene);  // wired first, enabled after, as a loaded scene is
         auto& rt = Widget(name, canvas, 0, y, 100, 50);
         Add<Image>(rt);
         auto& t = Add<Toggle>(rt);
-        auto& mark = Make(std::string(name) + "Mark", rt, 0, 0, 10, 10);
+        auto& mark = Make(name + "Mark", rt, 0, 0, 10, 10);
         t.graphic = mark;
-        t.group = group;
+        if (group) t.group = *group;
         return t;
-    };
-    Toggle& ads = makeToggle("Ads", 0);
-    Toggle& analytics = makeToggle("Analytics", 100);
+    }
+};
+}  // namespace
+
+TEST_F(Toggles, AToggleOnItsOwnFlipsBothWaysAndItsMarkFollows) {
+    MakeEventSystem();
+    Toggle& mute = MakeToggle("Mute", MakeCanvas(), 0);
+    std::vector<std::string> told;
+    ScopedConnection c = mute.onValueChanged.Connect([&](bool on) { told.push_back(on ? "on" : "off"); });
+    // No group keeps it on, so the second tap turns it off again.
+    for (bool on : {true, false}) {
+        input->Tap({50, 25});
+        Frames(2);
+        EXPECT_EQ(mute.isOn(), on);
+        EXPECT_EQ(mute.graphic->enabled(), on);
+    }
+
+    mute.interactable = false;
+    input->Tap({50, 25});
+    Frames(2);
+    EXPECT_FALSE(mute.isOn());
+    mute.interactable = true;
+
+    mute.SetIsOn(true);
+    EXPECT_TRUE(mute.isOn());
+    EXPECT_TRUE(mute.graphic->enabled());
+    mute.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mute.isOn());
+    EXPECT_FALSE(mute.graphic->enabled());
+    // Two taps and one SetIsOn; the refused tap and the silent setter add nothing.
+    EXPECT_EQ(told, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(Toggles, ClickFlipsAndAGroupKeepsOneOn) {
+    MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    auto& group = canvas.gameObject().AddComponent<ToggleGroup>();
+    Toggle& ads = MakeToggle("Ads", canvas, 0, &group);
+    Toggle& analytics = MakeToggle("Analytics", canvas, 100, &group);
     std::vector<std::string> told;
     ScopedConnection c1 = ads.onValueChanged.Connect([&](bool on) { told.push_back(on ? "ads on" : "ads off"); });
     ScopedConnection c2 =
@@ -417,6 +554,7 @@
     EXPECT_FALSE(group.AnyTogglesOn());
     analytics.SetIsOnWithoutNotify(true);
     EXPECT_EQ(told.back(), "analytics off");
+    EXPECT_TRUE(analytics.graphic->enabled()) << "listeners are not told, but the mark still shows";
 }
 
 namespace {
@@ -430,7 +568,7 @@
     void OnDisable() override { scene().GetSystem<UISystem>().DetachHandler(*this); }
     bool WantsDrag() const override { return drags; }
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
+    void OnPointerUp(const PointerEventData& e) override { events.push_back(e.canceled ? "up canceled" : "up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
     void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(const PointerEventData& e) override {
@@ -482,6 +620,68 @@
     // The event system lets go of its pressed object on release even when no handler is left to
     // hear it.
     EXPECT_EQ(events.pressedObject(), nullptr);
+}
+
+TEST_F(Buttons, OnlyAMovePastTheThresholdIsADragAndOnlyIfWanted) {
+    EventSystem& events = MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    auto& card = Widget("Card", canvas, 0, 0, 300, 300);
+    Add<Image>(card);
+    auto& recorder = Add<Recorder>(card);
+    struct Case {
+        const char* what;
+        bool drags;
+        float threshold;
+        float to;
+        std::vector<std::string> events;
+    };
+    // Each press starts at x 20 and is released at `to`, still over the card, so a click follows.
+    const Case cases[] = {
+        {"short of the threshold", true, 10, 29, {"down", "up", "click"}},
+        {"drags not wanted", false, 10, 120, {"down", "up", "click"}},
+        {"short of a larger threshold", true, 50, 60, {"down", "up", "click"}},
+        {"past the larger threshold", true, 50, 80, {"down", "begin", "drag 80", "up", "end", "click"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        recorder.events.clear();
+        recorder.drags = k.drags;
+        events.dragThreshold = k.threshold;
+        input->PointerDown({20, 20});
+        Frames(1);
+        input->PointerMove({k.to, 20.0f});
+        Frames(1);
+        input->PointerUp({k.to, 20.0f});
+        Frames(1);
+        EXPECT_EQ(recorder.events, k.events);
+    }
+}
+
+TEST_F(Buttons, ASystemReleaseEndsADragWithoutAClick) {
+    MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    auto& card = Widget("Card", canvas, 0, 0, 300, 300);
+    Add<Image>(card);
+    auto& recorder = Add<Recorder>(card);
+    auto device = std::make_shared<DeviceInputSource>();
+    Input::SetSource(device);
+    using A = DeviceInputSource::TouchAction;
+    for (bool focusLost : {true, false}) {
+        SCOPED_TRACE(focusLost ? "focus lost" : "touch cancelled");
+        recorder.events.clear();
+        device->OnTouch(3, A::Down, {20, 20});
+        Frames(2);
+        device->OnTouch(3, A::Move, {60, 20});
+        Frames(2);
+        if (focusLost) {
+            device->ReleaseAll();
+        } else {
+            device->OnTouch(3, A::Cancel, {60, 20});
+        }
+        Frames(2);
+        // The finger is still over the card, so only the cancelling keeps the click away.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "begin", "drag 60", "up canceled", "end"}));
+    }
 }
 
 TEST_F(Buttons, ASystemReleaseEndsThePressWithoutAClick) {
